The test of large threaded runs compares the fast pipeline with the plain loops at one thread count only, whatever the processor happens to have. A fault that appears under another division of the block columns would go unseen on that machine. The same comparison should also hold when the program's thread limit is one, two or three, and a failure should say which limit it ran under.

ThreadedRunsMatchThePlainLoops takes a 1037 x 1043 picture, which is 129 x 130 whole blocks and therefore enough to be split, and compares run_blocks with run_blocks_plain for each setting in kCases. It never calls support::limit_threads, so the thread count is the default one, as many as the processor has. A developer's machine thus checks a single division of the block columns, and a machine with a different core count checks a different one. On a single core, the test exercises no split at all.

The division matters because runs are split by block columns, and the boundaries move with the thread count. run_blocks probably uses the program's shared in_parts policy for this, which cuts 129 columns into 64 and 65 for two threads, and into three runs of 43 for three. On an eight-core machine the present test sees only the eight-way cut, seven runs of 16 columns and a last one of 17. With the new loop, the same machine also covers the runs of 64 and 65, the runs of 43, and the undivided run of 129. A fault at the boundary after column 64, or in which thread leaves its scratch behind, then has more chances to show.

I loop over the limits 0, 1, 2 and 3 inside the loop over settings, where 0 means no limit. Calling comparison.run for each limit would be shorter, but it repeats the plain run every time, and the plain result does not depend on the limit. So I hold two Side objects, run the plain loops once per setting, and reset and rerun only the fast side for each limit. Side::reset() without an argument restores the marks in the output and the scratch, and that is enough here because the input is only read. first_difference still compares the output, including the margin, and the scratch matrices, so nothing that is checked today is lost.

The limit is global to the program, so it must return to 0 even if the test leaves early. ThreadsOnlyForLargeRuns already has a local LimitReset whose destructor does this. I move that struct to namespace scope so both tests share it, rather than write a second guard. In ThreadsOnlyForLargeRuns the object is still created first, so the limit is restored at the same point as before.

A limit only lowers the thread count. On a two-core machine, limits 2 and 3 therefore both give two threads, and on one core all four runs use a single thread. The comparison is still valid there, only redundant, so I assert nothing about the thread count in this test. Because the four runs of a setting would otherwise produce identical failure text, the trace names the limit, for example "DCT roundtrip N=3 thread limit 2".

@@ -337,7 +337,14 @@
   }
 }
 
-// Enough blocks to be split across threads: 129 x 130 blocks, with a margin.
+// Takes the cap off the program's threads when a test that sets one ends.
+struct LimitReset {
+  ~LimitReset() { support::limit_threads(0); }
+};
+
+// Enough blocks to be split across threads: 129 x 130 blocks, with a margin. Each setting runs
+// without a thread limit (0) and with limits of one to three, so that the 129 block columns are
+// cut at different places, as far as the processor has the cores. One plain run serves them all.
 TEST(PipelineFast, ThreadedRunsMatchThePlainLoops) {
   ASSERT_GE(129L * 130L, kThreadedBlocks);
   const Settings kCases[] = {{Kind::Dct, Mode::Roundtrip, 3, false},
@@ -345,19 +352,27 @@
                              {Kind::Dft, Mode::Roundtrip, 6, false},
                              {Kind::Dht, Mode::Transform, 1, false}};
   const DynamicMatrix picture = picture_of(1037, 1043, gray_level);
-  Comparison comparison(picture);
+  const Extent extent{1037, 1043};
+  LimitReset reset;
+  Side fast(picture), plain(picture);
   for (const auto& settings : kCases) {
-    SCOPED_TRACE(describe(settings));
-    EXPECT_EQ(comparison.run({1037, 1043}, settings), "");
+    const Kernels k(settings.kind);
+    plain.reset();
+    plain.run(run_blocks_plain, extent, k.refs(), settings);
+    for (int limit : {0, 1, 2, 3}) {
+      SCOPED_TRACE(describe(settings) + " thread limit " + std::to_string(limit));
+      support::limit_threads(limit);
+      fast.reset();
+      fast.run(run_blocks, extent, k.refs(), settings);
+      EXPECT_EQ(first_difference(fast, plain), "");
+    }
   }
 }
 
 // The window's 1850 blocks and anything below the threshold run on the calling thread; from the
 // threshold on, a run takes every core the processor has, or as many as the limit allows.
 TEST(PipelineFast, ThreadsOnlyForLargeRuns) {
-  struct LimitReset {
-    ~LimitReset() { support::limit_threads(0); }
-  } reset;
+  LimitReset reset;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   struct Case {
     const char* name;
